StartProgram and RunShellCommand give wrong results when a service has started the run in an unusual process state. If the run inherits an ignored SIGCHLD, the exit status of a command that ends normally is lost and -1 comes back, so a successful command looks like a failed one. If the run starts with its standard output closed, the text that a StartProgram command prints can be lost. Both functions should report the real status, and StartProgram the real output, in these situations too. Commands may then start with SIGCHLD at its default, but the run's own SIGCHLD setting must be unchanged afterwards.

Both faults come from state that a process inherits when it is started. A shell normally hands over SIGCHLD at its default and descriptors 0, 1 and 2 open, and then the present code works. A daemon or job system can hand over something else, and the code here silently relies on the normal case.

The first fault concerns the exit status. On Linux an ignored signal stays ignored across exec, so a run whose parent ignores SIGCHLD ignores it as well. The kernel then discards the status of a child as soon as it ends, and waitpid waits for the child only to fail with ECHILD. waitStatusOf answers -1 when the status is lost, as its comment says, and neither runShell nor RunShellCommand does anything about SIGCHLD before it starts the child.

Take RunShellCommand("exit 0") in such a run. Under the present lines startShell succeeds, waitpid finds no status to collect, and the result is -1 instead of 0. LuaService compares exactly this call with 0 to tell a script whether a shell exists, so the script is told that there is none. For StartProgram with "exit 3" the caller probably gets -1, which the header documents as the answer for a command ended by a signal. With SIGCHLD at its default the two calls give 0 and 3.

The second fault concerns the output. pipe2 hands out the lowest free descriptors. If the run has descriptor 0 open and descriptor 1 closed, the read end of the pipe becomes 1 and the write end some higher number, say 3. spawnShell then registers a dup2 of 3 onto STDOUT_FILENO, followed by a close of unused_fd, which is 1. The actions run in that order in the child, so the close hits the standard output that dup2 has just put in place.

With "echo hello" this means that the shell writes to a closed descriptor. StartProgram returns an empty output and most likely a non-zero status from echo. Without the close action, dup2 replaces the child's copy of the read end at number 1 and descriptor 3 disappears at the exec, so the output is "hello" with its line feed and the status is 0.

The close action can simply go, because runShell creates the pipe with O_CLOEXEC and the command therefore never sees either original end. Registering the close before the dup2 would also work, but it would keep a parameter and an action that do nothing useful. Moving the pipe ends above 2 with fcntl would add error paths for no gain. If descriptors 0 and 1 are both closed, the write end is already 1. posix_spawn treats a dup2 action onto the same number as a request to clear the close-on-exec flag. glibc has done so since 2.29, the release that also brought the posix_spawn_file_actions_addchdir_np call used here, so I rely on it.

For SIGCHLD I want a small scope object, KeptChildStatuses, that covers the time from before the start of the child until after the wait. Its constructor reads the current action and acts only if the handler is SIG_IGN. In that case it installs SIG_DFL, and the destructor puts the saved action back. Setting the default inside startShell alone is not enough if it is restored there, because the kernel looks at the action when the child ends, which is usually after startShell has returned. So the object belongs in runShell and RunShellCommand, which both start a child and wait for it.

Switching SIGCHLD to its default once and leaving it so would be shorter. I prefer to restore it, because other parts of the program may start children of their own and I do not want to change how those are reaped. Restoring also helps if an exception leaves runShell before the wait: once SIGCHLD is ignored again, a child that ends later is reaped by the kernel and does not remain a zombie. The cost is that the action belongs to the whole process, so two commands that overlap in different threads could still disturb each other. The program probably runs its commands one at a time, but that remains to be checked.

A SIGCHLD handler that the program has installed itself must stay untouched, since a caught signal does not make the kernel drop statuses. The test for SIG_IGN takes care of that. A run started normally finds SIG_DFL, so the constructor changes nothing and the destructor has nothing to restore.

errno needs some care, because RunShellCommand promises that it explains a -1. The return value is computed before the scope object is destroyed, so a sigaction call in the destructor comes after the failure that errno describes. I save errno there and put it back, so that the promise does not depend on sigaction leaving it alone.

One effect is visible to commands. They inherit SIGCHLD at its default where they used to inherit it ignored. That is an improvement, since a command that waits for children of its own would otherwise lose their statuses in the same way. The comment in startShell says that the command gets the signal handling the run was started with, so it has to name this exception. The comment on spawnShell should explain why no action closes the read end, because a later reader could easily put the close back.

A test should ignore SIGCHLD and expect 3 from StartProgram with "exit 3" and 0 from RunShellCommand("exit 0"), and then check that SIGCHLD is still ignored. A second test should save descriptor 1 with dup, close it, run "echo hello" through StartProgram, restore the descriptor and only then compare the status and the output. It needs descriptor 0 open, because otherwise the read end takes 0 and the order of dup2 and close does no harm.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,12 +72,47 @@
     return folder;
 }
 
+// Keeps the exit statuses of children for waitpid while it stands. A run inherits an ignored
+// SIGCHLD from the process that started it (some services ignore it), and the system then drops
+// the status of every child that ends: waitpid fails with ECHILD. The signal is at its default
+// while the object stands, and ignored again afterwards. A handler of the program's own loses no
+// status and is left alone. To be made before the child is started and to stand until it has been
+// waited for: what counts is the signal's action at the moment the child ends.
+class KeptChildStatuses
+{
+  public:
+    KeptChildStatuses() noexcept
+    {
+        if (::sigaction(SIGCHLD, nullptr, &found_) != 0 || found_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeptChildStatuses()
+    {
+        if (!changed_)
+            return;
+        const int error = errno; // it may tell the caller why the command failed
+        ::sigaction(SIGCHLD, &found_, nullptr);
+        errno = error;
+    }
+    KeptChildStatuses(const KeptChildStatuses&) = delete;
+    KeptChildStatuses& operator=(const KeptChildStatuses&) = delete;
+
+  private:
+    struct sigaction found_ = {};
+    bool changed_ = false;
+};
+
 // Starts "sh -c command" with the file actions (none: on the program's own descriptors); the
-// child's id, or -1 with errno telling why.
+// child's id, or -1 with errno telling why. The caller holds a KeptChildStatuses.
 pid_t startShell(const std::string& command, const posix_spawn_file_actions_t* actions)
 {
-    // The command gets the signal handling the run was started with: the run catches the signals
-    // it must survive (CatchWriteSignals), and the exec gives a caught signal its default back. The
+    // The command gets the signal handling the run was started with, but for an ignored SIGCHLD,
+    // which is at its default by now (KeptChildStatuses): the run catches the signals it must
+    // survive (CatchWriteSignals), and the exec gives a caught signal its default back. The
     // run's own handlers stay as they are while it waits, so that a stop that comes meanwhile is
     // noted, as system() would not: it ignores SIGINT in the caller until the command ends.
     std::string arg0 = "sh", arg1 = "-c", arg2 = command;
@@ -91,14 +127,17 @@
 }
 
 // Starts "sh -c command" in folder (the program's own when empty) with its standard output on
-// the write end of a pipe; returns the child's id, or -1.
-pid_t spawnShell(const std::string& command, const std::string& folder, int output_fd, int unused_fd)
+// output_fd, the write end of a pipe; returns the child's id, or -1. Both ends of the pipe must be
+// close-on-exec: the exec closes them in the command, and no action here does. Closing the read
+// end by its number would be wrong in a run started with its standard output closed: the read end
+// can then have the number STDOUT_FILENO, which after the dup2 is the command's standard output.
+pid_t spawnShell(const std::string& command, const std::string& folder, int output_fd)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    // Where output_fd is STDOUT_FILENO already, the action only takes its close-on-exec flag away.
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, unused_fd);
     // Run elsewhere than asked, the command might act on the wrong files: not run at all then.
     if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -124,7 +163,8 @@
 }
 
 // The child's status as waitpid gives it; a wait that a signal interrupts (a stop being noted) goes
-// on. -1, errno telling why, when the status is lost.
+// on. -1, errno telling why, when the status is lost. The KeptChildStatuses under which the child
+// was started still stands here.
 int waitStatusOf(pid_t child)
 {
     int status = 0;
@@ -144,10 +184,11 @@
 // Runs the command and collects its output bytes; the status as StartProgram reports it.
 int runShell(const std::string& command, const std::string& folder, std::string& output)
 {
+    const KeptChildStatuses kept_statuses;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return notStartedStatus;
-    const pid_t child = spawnShell(command, folder, pipe_fds[1], pipe_fds[0]);
+    const pid_t child = spawnShell(command, folder, pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (child < 0) {
         ::close(pipe_fds[0]);
@@ -189,6 +230,7 @@
 
 int RunShellCommand(const std::string& command)
 {
+    const KeptChildStatuses kept_statuses;
     const pid_t child = startShell(command, nullptr);
     return child < 0 ? -1 : waitStatusOf(child);
 }
